The layer edit tests leave several edge cases unchecked. A depth at or above the bottom of the layer above is never tried. Neither is a change from clay back to sand, a sand layer with a blow count in one row alone, or a layer added below a layer that holds data and then deleted again. The 40-layer limit is not checked again after a layer has been deleted.

Please cover these cases, so that a mistake at the edges of the soil layer table shows up in the tests and not in a user's project. The existing checks should stay.

The depth check shows the gap most clearly. The inserted layer at index 1 lies between bottoms at 10 and 30, and the present lines ask LayerDepthRefusal about 20, which is accepted, and 30, which is refused. Both questions leave the upper neighbour untested. If the function forgot the bottom above and compared only with the one below, both checks would still pass.

I therefore ask about 10 and 5 in the same place. The header says that the bottoms increase down the table, so a bottom equal to the one above is as wrong as a smaller one, and the refusal at 30 already treats equality that way on the lower side. With a function that ignored the upper neighbour, the present lines would pass, whereas the new ones would fail at 10 and at 5. The comment above the test lists the depths it tries, so it has to name these two as well.

The second gap is the direction of a soil type change. ChangeLayerSoilType promises a fresh table of the new layout, with the unit weights and the user-specified skin friction and end bearing carried over. That promise holds for clay to sand just as for sand to clay, but clay to sand has no check. It matters because the undrained strength of a clay layer and the friction angle of a sand layer both sit in column position 1. A careless copy by position would turn a strength of 500 into an angle of 500.

The new test gives a clay layer a bottom unit weight of 115, a top strength of 500, a top skin friction of 700 and a bottom end bearing of 30000, and then changes it to sand. It expects the three shared values in their rows and an angle other than 500. I do not claim what the angle is, because the default of that column is set elsewhere and I would be guessing. Saying that it is not 500 is enough to catch the mistake.

The third gap is the blow-count entry. EnteredAsBlowCounts is documented as true when either count is non-zero, so a count at the top alone or at the bottom alone must be enough. The existing friction test fills in both the angle and the blow count for each mode, which says nothing about a single count. A version that read just the top row would miss a count entered at the bottom.

The new test loops over the two rows. Each pass starts with angles of 31 and counts of 0, and expects false. It then sets 15 in one row and expects true, although the angles are still there. Finally it calls KeepFrictionEntry with false and expects false again, which shows that a lone count is cleared in either row. Setting both counts to 0 before writing the 15 also keeps the second pass independent of the first.

The fourth gap is the end of the table. InsertLayer takes the number of layers as the row for a new last layer, and that layer starts with depth 0, meaning no depth yet. The header says that a layer below with 0 does not bound the one above. With bottoms at 10 and 30 and a third layer added, the second layer should accept 50, while the new layer should refuse 30. If the 0 were compared as a real depth, 50 would be refused, and the new test would catch it.

The same test then deletes the last layer and checks that the clay layer above it still has its strength of 800 and its bottom of 30. I start from two layers and go to three and back to two, so the test does not touch the question of deleting the only layer. What happens there probably depends on the minimum row count of the table, which is a separate matter.

The last gap is the limit itself. The present lines fill the table to 40 layers and check that both an insert at 0 and an insert at 40 are refused with the same text. They stop there, so a limit that stayed in force after a deletion would go unnoticed. I delete layer 39, expect the next insert at the end to succeed and the one after that to be refused, and check that the count is 40 again.

I considered folding all of this into the existing tests, but the clay, blow-count and end-of-table cases need their own starting data, and a separate name makes a failure easier to read. The two depth questions and the limit check fit where the needed state already exists. I also leave the exact refusal text for depths alone, since the existing checks compare it with the empty text alone.

@@ -41,6 +41,27 @@
     EXPECT_EQ(p.layerData(1)->cell(clay::kUndrainedStrength, 0).asReal(), 500);
 }
 
+// Layer 0 goes from clay back to sand, and the shared values keep their rows. The undrained
+// strength of 500 stands at the column position of the sand friction angle, so a copy by position
+// would turn it into an angle.
+TEST(LayerEdit, ClayBackToSandLeavesTheStrengthBehind) {
+    TableRegistry registry;
+    TProgramData p(registry);
+    ChangeLayerSoilType(p, 0, soil::kClay);
+    TGridTable* clayData = p.layerData(0);
+    clayData->cell(clay::kUnitWeight, 1).setReal(115);
+    clayData->cell(clay::kUndrainedStrength, 0).setReal(500);
+    clayData->cell(clay::kUserSkinFriction, 0).setReal(700);
+    clayData->cell(clay::kUserEndBearing, 1).setReal(30000);
+    ChangeLayerSoilType(p, 0, soil::kSand);
+    TGridTable* sandData = p.layerData(0);
+    EXPECT_EQ(sandData->caption, "Sand Layer Data");
+    EXPECT_EQ(sandData->cell(sand::kUnitWeight, 1).asReal(), 115);
+    EXPECT_EQ(sandData->cell(sand::kUserSkinFriction, 0).asReal(), 700);
+    EXPECT_EQ(sandData->cell(sand::kUserEndBearing, 1).asReal(), 30000);
+    EXPECT_NE(sandData->cell(sand::kFrictionAngle, 0).asReal(), 500);
+}
+
 // For each entry mode, both the angle and the blow count are filled in. KeepFrictionEntry then
 // zeroes the other kind: with counts the angle goes from 31 to 0, otherwise the blow count goes
 // from 15 to 0. EnteredAsBlowCounts then reports the mode that was kept.
@@ -64,9 +85,28 @@
     }
 }
 
+// One count, at the top or at the bottom, is enough for an entry by blow counts, even while the
+// friction angles of 31 are still there.
+TEST(LayerEdit, OneBlowCountIsEnough) {
+    TableRegistry registry;
+    TProgramData p(registry);
+    TGridTable& data = *p.layerData(0);
+    for (int counted : {0, 1}) {
+        for (int r = 0; r < 2; ++r) {
+            data.cell(sand::kFrictionAngle, r).setReal(31);
+            data.cell(sand::kBlowCount, r).setInteger(0);
+        }
+        EXPECT_FALSE(EnteredAsBlowCounts(data));
+        data.cell(sand::kBlowCount, counted).setInteger(15);
+        EXPECT_TRUE(EnteredAsBlowCounts(data)) << "count in row " << counted;
+        KeepFrictionEntry(data, false);
+        EXPECT_FALSE(EnteredAsBlowCounts(data)) << "count in row " << counted;
+    }
+}
+
 // Bottoms are at 10 and 30, and the clay layer is at index 1. Inserting at 1 pushes the clay layer
 // and its strength of 800 to index 2. The new row is sand with depth 0 and side factor 1. Its
-// depth is accepted at 20, between 10 and 30, and refused at 30. Deleting layer 0 brings the clay
+// depth is accepted at 20, between 10 and 30, not at 5, 10 or 30. Deleting layer 0 brings the clay
 // back to index 1 and marks the project modified.
 TEST(LayerEdit, InsertedAndDeletedLayersMoveTheOthersWithTheirData) {
     TableRegistry registry;
@@ -85,10 +125,33 @@
     // A new layer has no depth yet: the depths around it bound the one it gets.
     EXPECT_EQ(LayerDepthRefusal(p, 1, 20), "");
     EXPECT_NE(LayerDepthRefusal(p, 1, 30), "");
+    EXPECT_NE(LayerDepthRefusal(p, 1, 10), "");
+    EXPECT_NE(LayerDepthRefusal(p, 1, 5), "");
     DeleteLayer(p, 0);
     ASSERT_EQ(p.D.rowCount(), 2);
     EXPECT_EQ(p.layerData(1)->cell(clay::kUndrainedStrength, 0).asReal(), 800);
     EXPECT_TRUE(p.modified());
+}
+
+// A layer added below bottoms at 10 and 30 has no depth yet, so it does not bound the layer above
+// it, while its own depth must lie below 30. Deleting it again leaves the clay layer at index 1
+// with its strength and its bottom.
+TEST(LayerEdit, LastLayerComesAndGoesWithoutTouchingTheOthers) {
+    TableRegistry registry;
+    TProgramData p(registry);
+    p.D.setRowCount(2);
+    p.D.cell(layer::kBottomDepth, 0).setReal(10);
+    p.D.cell(layer::kBottomDepth, 1).setReal(30);
+    ChangeLayerSoilType(p, 1, soil::kClay);
+    p.layerData(1)->cell(clay::kUndrainedStrength, 0).setReal(800);
+    EXPECT_EQ(InsertLayer(p, 2), "");
+    ASSERT_EQ(p.D.rowCount(), 3);
+    EXPECT_EQ(LayerDepthRefusal(p, 1, 50), "");
+    EXPECT_NE(LayerDepthRefusal(p, 2, 30), "");
+    DeleteLayer(p, 2);
+    ASSERT_EQ(p.D.rowCount(), 2);
+    EXPECT_EQ(p.layerData(1)->cell(clay::kUndrainedStrength, 0).asReal(), 800);
+    EXPECT_EQ(p.D.cell(layer::kBottomDepth, 1).asReal(), 30);
 }
 
 TEST(LayerEdit, FortyLayersAtMost) {
@@ -98,6 +161,11 @@
     EXPECT_EQ(InsertLayer(p, 0), "a project has at most 40 soil layers.");
     EXPECT_EQ(InsertLayer(p, 40), "a project has at most 40 soil layers.");
     EXPECT_EQ(p.D.rowCount(), 40);
+    // A deleted layer makes room for exactly one new layer.
+    DeleteLayer(p, 39);
+    EXPECT_EQ(InsertLayer(p, 39), "");
+    EXPECT_EQ(InsertLayer(p, 40), "a project has at most 40 soil layers.");
+    EXPECT_EQ(p.D.rowCount(), 40);
 }
 
 }  // namespace
